After a recalculation the statement editor always jumps to the first statement written, even when the user was working on another category, while the money rows on screen stay. Keep the user on the statement matching the shown category and additional code when one was written; otherwise show the first, as today.

Recalculate asks StatementStore for up to several groups, one written statement per group, and then always loads the statement of r.groups.front(). The editor takes over that statement's header fields, starting with uniqNum, while its own lists stay. If the user was on a different category, the money rows of that category now sit under the key of the first group's statement. A later save probably writes them there, so the jump is more than a nuisance.

Each TRecalcGroup already carries catCode, dopCode and the uniqNum of the row written for it, so the right statement can be picked from the result without another lookup. I compare both fields, because persons are grouped by category and additional tariff, and two groups can share a category. The category is compared trimmed and without regard to case, since a typed code may differ in either. StatementStore::ByCategory looks tempting, but it takes only the category and could return the statement with the other additional code. Loading the chosen statement's stored lists as well would discard money rows the user has not saved, so the lists stay as they are.

Suppose the groups are НР with code 0 under key 11 and СХ with code 0 under key 12, and the editor shows "сх" with code 0. Today ByKey gets 11 and the СХ rows end up under the НР key. With the new choice ByKey gets 12. If the editor shows ЗЗ, no group matches and ByKey gets 11 both before and after.

The comparison has to use s_ before its header fields are overwritten, and it does, because the group is chosen before uniqNum is assigned. Falling back to front() keeps the existing assumption that a result marked done has at least one group. A test should pin down three cases: a shown category that is second among the groups, the same category with a different dopCode, and a category without a group. In the first case it should also check that the paid rows remain.

@@ -13,6 +13,20 @@
 #include "dues/statement_store.h"
 #include "platform/user_io.h"
 #include "storage/data_box.h"
+
+namespace {
+
+// The group of the shown statement: the same category (trimmed, ignoring case) and the same
+// additional code. The first group when none matches.
+const StatementStore::TRecalcGroup& GroupToShow(const std::vector<StatementStore::TRecalcGroup>& groups,
+                                                const TStatement& shown) {
+  const QString cat = shown.catCode.trimmed();
+  for (const auto& g : groups)
+    if (g.dopCode == shown.dopCode && g.catCode.trimmed().compare(cat, Qt::CaseInsensitive) == 0) return g;
+  return groups.front();
+}
+
+}  // namespace
 
 TStatementEditor::TStatementEditor(TDataBox& box, int year)
     : box_(box), year_(year), roubles_(box.Cfg().RoundADV11Sums) {
@@ -114,13 +128,14 @@
   return true;
 }
 
-// Takes the header fields of the first statement written. A stored men count of 0 leaves the shown
-// count as it is.
+// Takes the header fields of the statement written for the shown category and additional code, or
+// of the first one written when there is none. A stored men count of 0 leaves the shown count as
+// it is.
 bool TStatementEditor::Recalculate(bool filtered) {
   const StatementStore::TRecalcResult r = StatementStore::Recalculate(box_, year_, filtered);
   if (!r.done) return false;
-  // The shown statement becomes the first one written; its lists stay.
-  const auto stored = StatementStore::ByKey(box_, year_, r.groups.front().uniqNum);
+  // The shown statement becomes the one chosen; its lists stay.
+  const auto stored = StatementStore::ByKey(box_, year_, GroupToShow(r.groups, s_).uniqNum);
   if (!stored) return false;
   s_.uniqNum = stored->uniqNum;
   s_.tarif = stored->tarif.trimmed().isEmpty() ? StatementRules::DefaultTariff(year_) : stored->tarif;
